When the program puts up a message box that the test did not ask for, the Win32 test run hangs. The box waits for a user who never comes, and the driver call that led to it does not return. The same happens when a key opens a second box after the expected one. A box that stays up while the driver opens the dialog, clicks, types, uses the close box or dispatches messages should be closed after a few seconds, and the test should fail with the box's caption and text. The box that a key is expected to open must still be read and closed promptly.

The driver already knows how to deal with a message box, but only in `PressKeyForMessageBox`. That function fills in a `MessageBoxWatch`, points `g_watch` at it, starts a 10 ms thread timer and presses the key. The box runs its own modal loop on the same thread, that loop dispatches the timer's messages, and so `WatchForMessageBox` runs while the box is up. It reads the caption and the longest static text and then clicks OK.

The other ways in have no such watch. `Click` sends `BM_CLICK` with `SendMessageW`, which returns once the button's handler has returned. If the handler calls a modal message box, it returns when someone closes the box, and in a test run nobody does. `ClickCloseBox` has the same exposure through `WM_SYSCOMMAND`, `TypeHost` through the characters it sends to the edit, `Open` through the dialog's initialisation inside `CreateModeless`, and `Dispatch` through any message it hands on.

A smaller form of the problem sits inside the watch itself. `WatchForMessageBox` returns early once `shown` is set, and it kills its timer as soon as it has read the first box. If a key opens one box and then another, the second finds no timer running, and `PressKeyForMessageBox` hangs like the rest.

A hang is the worst way for a GUI test to fail. It names no test and quotes no text, and it stops the remaining tests from running. The box usually says what went wrong, so its caption and text belong in the failure message. `WindowText` and `FindLongestStatic` already supply both.

I considered putting a deadline on the waiting functions, since `ProcessEventsUntil` already takes a limit. That cannot work, because the thread is inside the box's modal loop and control never gets back to the code that would check the deadline. Only something the box's loop dispatches can act, and the thread timer is exactly that. A second thread closing the box from outside would also do, but it would have to report a Google Test failure from another thread and would duplicate a mechanism that works.

So I turn `MessageBoxWatch` into a scoped object. Its constructor starts the timer and makes it the current watch; its destructor kills the timer and puts the previous watch back. It takes an `AwaitedBox` value that says whether one box is awaited or none. `PressKeyForMessageBox` passes `AwaitedBox::One`, and the other calls pass `AwaitedBox::None`. The scoped form also suits `Click` and its neighbours, which each need a single declaration and no cleanup code.

Nesting needs care, because `Dispatch` runs inside `PressKeyForMessageBox`, `Open` and `ClickCloseBox`. If the inner watch took over, the box that a key is meant to open would be treated as unexpected. The rule is therefore that a watch awaiting no box stays idle when another is already current, while a watch awaiting one always takes over. An idle watch never becomes `s_current`, so its destructor has nothing to undo. Scopes end in reverse order, so a single saved pointer is enough.

An unexpected box should not be closed on first sight. A test may open a box on purpose and close it with a timer of its own, and closing it immediately would break that test. I give such a box five seconds, counted from the tick that first sees it, before it counts as one that nobody will close. A test that handles its own box probably needs only a fraction of that. The cost is a five-second delay in a run that would otherwise never end.

Take a button whose handler opens a box with the caption "Error" and the text "No address". Today `Click` sends `BM_CLICK`, the box appears, and the `SendMessageW` call does not return. With the watch in place, a tick about 10 ms later notes the box and the time. The first tick at least five seconds after that adds a failure quoting "Error" and "No address" and closes the box. `SendMessageW` then returns, and the test carries on, marked as failed.

Take next a call to `PressKeyForMessageBox(Key::F1)` that opens a help box and, once that is closed, a second box. The first is still read and closed at the first tick that finds it, and it is still the value returned. Today the second would block forever. Under the new code `m_shown` is already set, so the second box falls to the unexpected branch, gets its five seconds, and is then reported and closed. A key that opens exactly one box gives the same result as before, and a key that opens none still returns an empty optional.

The search for the box has to skip the dialog, because both have the window class `#32770`. Today the handle is copied into the watch up front. That is not good enough for `Open`, where the window does not exist yet when the watch starts, so a copied handle would stay null and the dialog could be taken for a box once it is visible. The watch therefore keeps a reference to the driver and asks for `Handle()` on every tick. `FindMessageBox` gets the handle through a small `BoxSearch` struct instead of reading the global.

The timer must not disturb ordinary message handling. When `Dispatch` owns the watch, the timer lives for that one message and is gone before the next one is fetched, so the loops see no extra traffic from it. `Open` and `PressKeyForMessageBox` keep a timer running across `ProcessPendingEvents`, as `PressKeyForMessageBox` already does today. A tick that is already fetched when its watch ends finds `s_current` null, or finds an outer watch and merely looks once more, so the null check in the callback stays.

Closing a box keeps its present form: a click on the `IDOK` control if there is one, otherwise a posted `WM_COMMAND` with `IDOK`. If a box ignores that, the watch starts timing it afresh and reports it again after another five seconds. `m_unexpected` is cleared before the box is closed for exactly that reason. Such a box would still hold the test up, but the output would say which one it is.

A test of this behaviour should pin down three things: a click whose handler opens a box returns and yields one failure containing the caption and the text; a box closed by the test's own timer within the limit yields no failure; and an expected box is returned without one. `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header fits the first. No public signature changes, so callers of `Win32Driver` such as the main dialog's tests compile as they are. What they can notice is a failed test where the run used to stand still.

@@ -68,21 +68,18 @@
     return 1;
 }
 
-// The message box that a key opened, watched from a thread timer: the box's own modal loop
-// dispatches the timer's messages while it is up.
-struct MessageBoxWatch {
-    HWND dialog = nullptr;
-    UINT_PTR timer = 0;
-    std::optional<ShownMessageBox> shown;
+// The dialog is of the message box's window class too, so the search has to know it.
+struct BoxSearch {
+    HWND dialog;
+    HWND box;
 };
-MessageBoxWatch* g_watch = nullptr;
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
-    auto* found = reinterpret_cast<HWND*>(data);
+    auto* search = reinterpret_cast<BoxSearch*>(data);
     wchar_t className[16]{};
     ::GetClassNameW(window, className, 16);
-    if (window != g_watch->dialog && ::IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0) {
-        *found = window;
+    if (window != search->dialog && ::IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0) {
+        search->box = window;
         return 0;
     }
     return 1;
@@ -102,20 +99,14 @@
     return 1;
 }
 
-void CALLBACK WatchForMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_watch == nullptr || g_watch->shown) {
-        return;
-    }
-    HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
-        return;
-    }
+ShownMessageBox ReadMessageBox(HWND box) {
     ShownMessageBox shown{WindowText(box), {}};
     ::EnumChildWindows(box, &FindLongestStatic, reinterpret_cast<LPARAM>(&shown.text));
-    g_watch->shown = std::move(shown);
-    ::KillTimer(nullptr, g_watch->timer);
-    // Its OK button, clicked.
+    return shown;
+}
+
+// Its OK button, clicked.
+void CloseMessageBox(HWND box) {
     if (HWND ok = ::GetDlgItem(box, IDOK)) {
         ::SendMessageW(ok, BM_CLICK, 0, 0);
     } else {
@@ -123,6 +114,85 @@
     }
 }
 
+constexpr UINT kBoxWatchPeriodMs = 10;
+// How long a box that the driver was not asked for may stay up. A test may close such a
+// box by its own means, which takes far less; after this long nobody is going to.
+constexpr std::chrono::seconds kUnexpectedBoxLimit(5);
+
+enum class AwaitedBox { None, One };
+
+// Looks for message boxes while the driver hands the program input or messages, from a
+// thread timer: a box's own modal loop dispatches the timer's messages while it is up.
+// The awaited box is read and closed at once. Any other would wait for a user who never
+// comes: when its time is up it fails the test with what it says, and is closed too.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch(const Win32WindowDriver& driver, AwaitedBox awaited)
+        : m_driver(driver)
+        , m_awaited(awaited)
+        , m_previous(s_current) {
+        // A watch that awaits no box leaves the looking to one that is already at work,
+        // which may await one.
+        if (m_awaited == AwaitedBox::One || m_previous == nullptr) {
+            s_current = this;
+            m_timer = ::SetTimer(nullptr, 0, kBoxWatchPeriodMs, &OnTimer);
+        }
+    }
+    ~MessageBoxWatch() {
+        if (s_current == this) {
+            ::KillTimer(nullptr, m_timer);
+            s_current = m_previous;
+        }
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // The awaited box, once it has come up.
+    const std::optional<ShownMessageBox>& Shown() const { return m_shown; }
+
+private:
+    // A tick already taken from the queue may arrive after its watch has gone.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current != nullptr) {
+            s_current->Look();
+        }
+    }
+
+    void Look() {
+        BoxSearch search{m_driver.Handle(), nullptr};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box != nullptr && m_awaited == AwaitedBox::One && !m_shown) {
+            m_shown = ReadMessageBox(search.box);
+            CloseMessageBox(search.box);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (search.box != m_unexpected) {
+            m_unexpected = search.box;
+            m_unexpectedSince = now;
+        } else if (m_unexpected != nullptr && now - m_unexpectedSince >= kUnexpectedBoxLimit) {
+            // Should it not close, its time starts again.
+            m_unexpected = nullptr;
+            const ShownMessageBox shown = ReadMessageBox(search.box);
+            ADD_FAILURE() << "an unexpected message box stayed up: caption "
+                          << ::testing::PrintToString(shown.caption) << ", text "
+                          << ::testing::PrintToString(shown.text);
+            CloseMessageBox(search.box);
+        }
+    }
+
+    static inline MessageBoxWatch* s_current = nullptr;
+
+    // Asked for its window at every look: while the dialog opens there is none at first.
+    const Win32WindowDriver& m_driver;
+    const AwaitedBox m_awaited;
+    MessageBoxWatch* const m_previous;
+    UINT_PTR m_timer = 0;
+    std::optional<ShownMessageBox> m_shown;
+    HWND m_unexpected = nullptr;
+    std::chrono::steady_clock::time_point m_unexpectedSince;
+};
+
 }  // namespace
 
 Win32WindowDriver::~Win32WindowDriver() {
@@ -131,6 +201,7 @@
 
 bool Win32WindowDriver::Open(ui::CDialog& dialog) {
     m_window = std::make_unique<ui::Win32DialogWindow>(dialog);
+    const MessageBoxWatch watch(*this, AwaitedBox::None);
     if (!m_window->CreateModeless()) {
         return false;
     }
@@ -167,6 +238,7 @@
     HWND button = Control(id);
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(::IsWindowEnabled(button)) << id;
+    const MessageBoxWatch watch(*this, AwaitedBox::None);
     ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -175,6 +247,7 @@
 void Win32WindowDriver::TypeHost(std::u16string_view text) {
     HWND edit = ComboEdit(Control(res::IDC_HOST));
     ASSERT_NE(edit, nullptr);
+    const MessageBoxWatch watch(*this, AwaitedBox::None);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     if (text.empty()) {
         ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
@@ -240,17 +313,12 @@
 }
 
 std::optional<ShownMessageBox> Win32WindowDriver::PressKeyForMessageBox(Key key) {
-    MessageBoxWatch watch;
-    watch.dialog = Handle();
-    g_watch = &watch;
-    watch.timer = ::SetTimer(nullptr, 0, 10, &WatchForMessageBox);
+    const MessageBoxWatch watch(*this, AwaitedBox::One);
     PressKey(key);
     // F1 reaches the dialog as WM_HELP by way of a message that the control's default
     // handling of the key posts (WM_KEYF1): the loop takes it like any other.
     ProcessPendingEvents();
-    ::KillTimer(nullptr, watch.timer);
-    g_watch = nullptr;
-    return watch.shown;
+    return watch.Shown();
 }
 
 // The user clicks into the field, opens the list with F4, walks to the entry with the
@@ -284,6 +352,7 @@
 // time a user's click has had its effect.
 void Win32WindowDriver::ClickCloseBox() {
     HWND dialog = Handle();
+    const MessageBoxWatch watch(*this, AwaitedBox::None);
     ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     MSG queued;
     while (::PeekMessageW(&queued, dialog, 0, 0, PM_REMOVE)) {
@@ -392,6 +461,8 @@
 }
 
 void Win32WindowDriver::Dispatch(MSG& message) {
+    // Whatever handles the message may open a box, PreTranslate's keys included.
+    const MessageBoxWatch watch(*this, AwaitedBox::None);
     if (m_window && m_window->Handle() && m_window->PreTranslate(message)) {
         return;
     }
